A script can reach only the first of several objects that share a name, because both a bare name and a path stop at the first match. In a row of identical items, the second one cannot be tapped, held or waited for. Let a script number the one it means, as in `Canvas/Shop/Item[2]` or plain `Item[2]`, counting from 1. Names and paths that work today must keep finding the same object, including objects whose real name ends in brackets. When the number is too high, the error line should say how many there were.

The runner turns the text of a script line into an object in two places, `findActive` and `locate`. Both make the same choice: if the text contains a slash they call `world_.findPath`, otherwise they call `world_.find`. The world's own declarations say that `find` gives the first active object of a name. A descendant path takes the first match at each step, and `findPath` probably does the same from the roots. So there is no way to say "the second one".

That matters for scenes that build rows or grids from one template, where the copies probably keep the same name. If `Canvas/Shop` holds three active children named `Item`, a script can address the first of them and no other. The only way round it is to press or tap at fixed coordinates, and that gives up following an object by its name.

I want a number in brackets after a name. In a path, `Canvas/Shop/Item[2]` is the second child of `Shop` named `Item`, and any step of the path may carry a number. Without a slash, `Item[2]` is the second active object of that name in draw order. Counting starts at 1, as script line numbers do, so `Item[1]` means the same object as `Item` in the ordinary case.

The header and the command structure stay as they are. A command already carries its path as text, and every use that goes through `findActive` or `locate` gains the syntax once those two share a lookup. The alternative would be a separate field for the number, but that would need the parser and the command type to change, and a single field could not number a step in the middle of a path. The parser probably passes brackets through as part of the word, which is worth checking once with a real script file.

Compatibility decides the order of the lookup. The new `lookUp` first asks `findPath` or `find` exactly as today and returns whatever they find. Only when that gives nothing, and the text contains a closing bracket, does it read numbers. A name or path that resolves now therefore resolves to the same object, and ordinary text that misses does no further work in the lookup.

An object may really be called `Item[2]`, and that name has to win. In a path, `pickStep` compares the whole step with the sibling names before it treats the ending as a number. For a bare name the delicate case is a hidden object with that literal name: `find` skips it, and the number reading would then pick some other `Item`. So `lookUpName` gives up when `existsByName` finds the literal name anywhere, and the line is still reported as hidden, as it is now. `existsByName` is no longer used just to word an error, so its comment has to change too.

The two forms count differently on purpose. A path counts hidden siblings as well, because `locate` already has a separate report for an object that is found but inactive. This also keeps `Item[3]` on the same sibling when `Item[1]` is hidden. A bare name counts active objects only, which extends the present rule of the first active object. Dead objects are not counted in either form.

The comment on `findActive` says that it is asked again each frame while waiting or following a target, so a number is also evaluated afresh each time. For a wait this is useful: `wait-for Item[3]` ends once a third active `Item` exists. For a gesture it means that a bare number can move on to a different object if an earlier one disappears meanwhile. A path is the steadier choice there, since hiding a sibling does not change its count.

The parsing of the ending is strict. `numberedName` wants a nonempty name, an opening bracket, digits and a final closing bracket. `Item[]`, `Item[0]`, `Item[x]` and `[3]` give nothing and remain plain names, and so does a number too large for `std::size_t`, because `std::from_chars` reports an error for it. An unsigned type also rules out a minus sign without a separate check.

Take script line 4 as `tap-object Canvas/Shop/Item[2]`, with the three children from above. Under the present code no child bears that literal name, so `locate` gets no object and logs "script line 4: tap-object 'Canvas/Shop/Item[2]': no object at that path; skipped". With the new lookup, `Canvas` and `Shop` match literally, the last step is read as the name `Item` with the number 2, and `locate` returns the centre of the second child.

With `Item[5]` in the same place the path is still a miss, but "no object at that path" would hide the useful fact. `Lookup` therefore keeps the wanted name and number together with the count, and the line reads "script line 4: tap-object 'Canvas/Shop/Item[5]': number 5 of 'Item' asked for, 3 there; skipped". For a bare name the last word is "active" instead of "there", because that is what was counted.

The timeout of `wait-for` deserves the same wording, since "no active object there" is a poor answer when two of three expected items did appear. It repeats the lookup once at the moment of the error and uses the count if a numbered name fell short. Otherwise the text stays "no active object there", which also covers a numbered object that exists but is hidden. The text for `wait-scene` does not change.

Misses that involve no number keep their present wording. If an unnumbered step fails in a path that has a number elsewhere, `wanted.nth` is zero for that step and the line falls through to "no object at that path". I prefer that to a count for a step that never asked for one.

Tests should pin down a tap on the second of three siblings, a number in a middle step, and a bare number that skips a hidden object while a path counts it. They should also cover an object literally named `Item[2]`, both visible and hidden, standing beside several plain `Item` objects. For the error texts, one number that is too high in each form is enough, plus a `wait-for` that times out one object short.

@@ -6,15 +6,25 @@
  * target moves. current_ points into commands_, so that vector must stay unchanged during play.
  * undelivered_ records input that no frame has picked up yet, which the end of the script has to
  * wait for.
+ *
+ * Where several objects share a name, a number in brackets picks one of them, counted from 1:
+ * "Canvas/Shop/Item[2]" is the second child of Shop named "Item", hidden ones counted, and a bare
+ * "Item[2]" is the second active object of that name in draw order. An object whose real name
+ * ends that way is preferred.
  */
 #include "platform/headless/ScriptRunner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/World.h"
@@ -33,7 +43,8 @@
 // Any object of that name, active or not (to tell a hidden object from a missing one).
 bool existsByName(const World& world, std::string_view name) {
   // A std::function, because the lambda calls itself for the children. The walk covers inactive
-  // objects too and is used just to word an error, not during normal lookup.
+  // objects too. It serves to word an error and to recognise a real name that ends in a number in
+  // brackets; the lookup of a plain name does without it.
   std::function<bool(const SceneObject&)> visit = [&](const SceneObject& o) {
     if (o.alive() && o.name() == name) return true;
     for (const auto& c : o.children())
@@ -48,6 +59,99 @@
 // Without a slash the text is looked up as a bare name, even when it names a scene root.
 bool isPath(const std::string& path) { return path.find('/') != std::string::npos; }
 
+// A name with a number in brackets: "Item[3]" asks for the third object named "Item".
+struct Numbered {
+  std::string_view name;
+  std::size_t nth = 0;  // counted from 1; 0: no number was asked for
+};
+
+// Nothing for any other text: "Item", "Item[]", "Item[0]", "Item[x]" and "[3]" are plain names.
+std::optional<Numbered> numberedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t nth = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, nth);
+  if (error != std::errc{} || end != last || nth == 0) return std::nullopt;
+  return Numbered{text.substr(0, open), nth};
+}
+
+// What a lookup came to. After a miss on a numbered name, `wanted` is that name and `count` the
+// number of objects that bear it. The name points into the text that was looked up.
+struct Lookup {
+  SceneObject* object = nullptr;
+  Numbered wanted;
+  std::size_t count = 0;
+};
+
+// One step of a path among the siblings it can name. The literal name goes first, so an object
+// really called "Item[2]" stays reachable. Hidden siblings count, so that hiding one does not
+// renumber the others.
+Lookup pickStep(const std::vector<SceneObject::Ptr>& siblings, std::string_view step) {
+  Lookup result;
+  for (const auto& o : siblings) {
+    if (o->alive() && o->name() == step) {
+      result.object = o.get();
+      return result;
+    }
+  }
+  const auto wanted = numberedName(step);
+  if (!wanted) return result;
+  result.wanted = *wanted;
+  for (const auto& o : siblings) {
+    if (!o->alive() || o->name() != wanted->name) continue;
+    if (++result.count == wanted->nth) {
+      result.object = o.get();
+      break;
+    }
+  }
+  return result;
+}
+
+// Walks down from the roots; any step may carry a number. A miss returns the step that failed.
+Lookup lookUpPath(const World& world, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::vector<SceneObject::Ptr>* siblings = &world.roots();
+  while (true) {
+    const auto slash = path.find('/');
+    const Lookup step = pickStep(*siblings, path.substr(0, slash));
+    if (!step.object || slash == std::string_view::npos) return step;
+    siblings = &step.object->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Counts active objects only, as the lookup of a plain name does. If an object bears the whole
+// text as its name, even a hidden one, the brackets are not a number.
+Lookup lookUpName(const World& world, std::string_view text) {
+  Lookup result;
+  const auto wanted = numberedName(text);
+  if (!wanted || existsByName(world, text)) return result;
+  result.wanted = *wanted;
+  world.visitActive([&](SceneObject& o) {
+    if (o.alive() && o.name() == wanted->name && ++result.count == wanted->nth) result.object = &o;
+  });
+  return result;
+}
+
+// The world's own lookup decides first; numbers are read only where it finds nothing.
+Lookup lookUp(const World& world, const std::string& path) {
+  const bool byPath = isPath(path);
+  Lookup result;
+  result.object = byPath ? world.findPath(path) : world.find(path);
+  if (result.object || path.find(']') == std::string::npos) return result;
+  return byPath ? lookUpPath(world, path) : lookUpName(world, path);
+}
+
+// The wording for a number higher than the count; empty when that is not what went wrong.
+std::string shortageOf(const Lookup& found, bool byPath) {
+  if (found.object || found.wanted.nth == 0) return {};
+  return fmt::format("number {} of '{}' asked for, {} {}", found.wanted.nth, found.wanted.name, found.count,
+                     byPath ? "there" : "active");
+}
+
 // The mean of the four corners is the middle of the rectangle even when it is rotated or scaled,
 // and does not depend on the pivot.
 Vec2 centreOf(const SceneObject& o) {
@@ -105,18 +209,20 @@
 
 // Does not log, because it is asked again each frame while waiting or following a target.
 SceneObject* ScriptRunner::findActive(const std::string& path) const {
-  SceneObject* o = isPath(path) ? world_.findPath(path) : world_.find(path);
+  SceneObject* o = lookUp(world_, path).object;
   return o && o->alive() && o->activeInHierarchy() ? o : nullptr;
 }
 
 std::optional<Vec2> ScriptRunner::locate(const ScriptCommand& cmd, const std::string& path) const {
   const bool byPath = isPath(path);
-  SceneObject* o = byPath ? world_.findPath(path) : world_.find(path);
+  const Lookup found = lookUp(world_, path);
+  SceneObject* o = found.object;
   auto report = [&](std::string_view why) {
     Log::error(fmt::format("script line {}: {} '{}': {}; skipped", cmd.line, toString(cmd.kind), path, why));
     return std::nullopt;
   };
   if (!o) {
+    if (const std::string shortage = shortageOf(found, byPath); !shortage.empty()) return report(shortage);
     // The lookup by name finds active objects, so a miss may still mean a hidden one; the full
     // walk tells the two apart for the log.
     if (!byPath && existsByName(world_, path)) return report("the object is hidden (inactive)");
@@ -301,10 +407,12 @@
         }
         if (now() + kTimeEpsilon >= waitUntil_) {
           const bool scene = current_->kind == Kind::WaitScene;
+          std::string why = scene ? fmt::format("the scene is still '{}'", world_.sceneName())
+                                  : shortageOf(lookUp(world_, current_->path), isPath(current_->path));
+          // No shortage: a plain name or path that is missing, or an object that is hidden.
+          if (why.empty()) why = "no active object there";
           Log::error(fmt::format("script line {}: {} '{}': {} after {} s; going on", current_->line,
-                                 toString(current_->kind), scene ? current_->text : current_->path,
-                                 scene ? fmt::format("the scene is still '{}'", world_.sceneName())
-                                       : std::string("no active object there"),
+                                 toString(current_->kind), scene ? current_->text : current_->path, why,
                                  current_->seconds));
           phase_ = Phase::Settle;
           continue;
